The loopback test client misjudges where some valid HTTP/1.1 answers end. A 1xx, 204 or 304 answer without a stated length swallows whatever follows it until the connection closes, and never counts as complete. A chunked answer with trailer fields leaves part of them behind as the start of the next answer. A field with nothing after its colon throws. Such answers should be complete at their proper end, with trailer fields readable like other fields, and field values should come without surrounding blanks. Tests that send several requests on one connection depend on this.

The job of `converse` is to cut one stream of bytes into answers, and everything rests on knowing where each answer stops. All the answers share one buffer, so a wrong end does not spoil just one answer. The next pass of the loop starts from whatever is left over, and a single misjudged boundary turns every later answer on that connection into nonsense. I see three places where valid HTTP/1.1 leads to such a boundary or breaks the parsing.

The first is the test on `head`. The present code treats an answer as finished with its head only when the caller says that the request was HEAD. HTTP also says that 1xx, 204 and 304 answers never have a body, whatever their fields state. Without a content length, such an answer falls through to the branch that takes the body up to the close, where `complete` stays false. With a content length, which a 304 may carry, the code waits for bytes that the server is right not to send.

Take two answers in a row: a 304 with only an `ETag` field, then a 200 with a length of 2 and the body `ok`. Asked for two answers, the present code returns one. Its status is 304, its body is the whole text of the 200 answer, and `complete` is false. If the server keeps the connection open, the call also sits through the 10 second wait before it returns. With the new rule the 304 has an empty body and is complete, the buffer still begins with the 200 status line, and the second answer has the body `ok`.

The second place is the last chunk. The code treats the zero chunk like any other and expects the size line, no data and one more line end, so it removes `line + 2 + size + 2` bytes. For `0\r\n\r\n` that is 5 bytes and correct. HTTP also allows trailer fields between the size line and the empty line, and then those 5 bytes cut into the first trailer.

With `0\r\nServer-Timing: total;dur=5\r\n\r\n`, the present code removes `0\r\nSe`, marks the answer complete and leaves `rver-Timing: total;dur=5` and its blank line in the buffer. If the caller asked for another answer, that remainder is taken for a head. The text from its tenth character on starts with `ng`, so `std::atoi` gives status 0. The new code reads lines after the zero chunk until an empty one, so the next answer starts where it should, and `server-timing` has the value `total;dur=5`.

The third place is the field value. `line.substr(colon + 2)` assumes one space after the colon. For `X-Note:` the colon is at position 6 and the line has 7 characters, so asking for position 8 throws `std::out_of_range` out of the whole call. For `Age:5` it does not throw, but the value comes back empty because the digit is skipped as if it were the space. Taking everything after the colon and trimming spaces and tabs at both ends gives an empty value and `5`. For the usual form with a single space and no trailing blank, the result is what callers get today.

I considered patching each branch where it stands, but the trailer needs the same field parsing as the head, and a second copy of that loop would soon drift from the first. So the field lines go through one function, `addFields`, which both the head and the trailers use. It keeps the existing rules: a line without a colon is passed over, names go to lower case, and a repeated field keeps its last value. The status line must stay out of it, so the head passes only the text after its first line end.

The head, the chunk size and the trailers also share another step: wait for a marker, take the text before it and drop both from the buffer. The present code spells that loop out twice, each time with a second check for `npos` after the inner `break`. I want one local `takeUntil` next to `more`, since it works on the same buffer and must respect the same end of connection. When the marker never comes, it returns false and takes nothing, so the outer loops stop just as they do now.

Trailer fields could be read and dropped, but I prefer to put them in `fields`. A test client should show what the server sent, and `HTTPAnswer` has no separate place for them; adding one would mean changing its declaration. The price is that a trailer with the same name as a head field replaces its value. That is already how repeated fields behave, so it surprises nobody who knows the map.

A trailer section that is cut off must not count as complete. When `takeUntil` fails, it leaves `line` as it was, which is then either the zero size line or the last trailer, and neither is empty. Only the real empty line sets `complete`, and I want a comment there because the point is easy to miss. For an ordinary chunk the rule stays as it is: the data and its line end must both have arrived before the data joins `body`, so a chunk that breaks off adds nothing. The size line is already gone at that point, so for `hello` the wait is for 5 + 2 = 7 bytes.

An interim 1xx answer counts as one of the requested answers. Skipping it silently would be an interpretation, and the client is meant to interpret as little as possible. It also counts today, except that it takes everything after it along. A test that expects a 100 before the final answer therefore asks for two. A HEAD request needs no new treatment, because the `head` flag still ends every answer at its head, and the status rule merely joins it in the same condition.

The signatures stay as they are, so the tests of the media server and the asset scheme call the functions as before. They compare values such as `close`, `video/mp4` and content lengths, which trimming leaves alone. The comment above the branch must now speak of statuses as well as HEAD, and the opening comment should say where answers end. I also include `<map>` directly, since the new function names `std::map` itself.

Tests should use a small loopback listener that writes fixed bytes. I would pin down a 304 followed by a 200 on one connection, with both answers complete and the second body intact, and a 304 that states a length. Another case should send a chunked answer with a trailer followed by a second answer, and its twin should close before the empty line and expect `complete` to be false. Last come the field forms `X-Note:` and `Age:5`, expecting an empty value and `5`.

@@ -3,6 +3,8 @@
  * answers. The shorter `converse` forwards to the longer one, which does all the socket work.
  * Received bytes gather in one buffer that serves the whole call: a parsing step reads more only
  * when the buffer is short and removes what it used, so bytes read past one answer begin the next.
+ * An answer to HEAD or with status 1xx, 204 or 304 ends with its head; any other ends after its
+ * stated length, after the trailer fields of its last chunk, or at the close.
  */
 #include "testing/LoopbackHTTP.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace kestrevane::testing {
 
@@ -23,6 +26,30 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the field lines of `text`, separated by CRLF, to `fields`. A line without a colon is passed
+// over; a repeated field keeps its last value.
+void addFields(const std::string& text, std::map<std::string, std::string>& fields) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto end = std::min(text.find("\r\n", at), text.size());
+        const auto line = text.substr(at, end - at);
+        const auto colon = line.find(':');
+        if (colon != std::string::npos) fields[lower(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
+        at = end + 2;
+    }
+}
+
+// Whether HTTP gives an answer of this status no body, whatever its fields state.
+bool endsWithHead(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 } // namespace
@@ -61,27 +88,27 @@
         else buffer.append(chunk, static_cast<std::size_t>(got));
         return got > 0;
     };
+    // Moves the text before `mark` from the buffer into `text` and drops the mark. Returns false,
+    // with `text` unchanged and nothing taken, when the connection ends before the mark comes.
+    const auto takeUntil = [&](const std::string& mark, std::string& text) {
+        std::size_t end;
+        while ((end = buffer.find(mark)) == std::string::npos)
+            if (!more()) return false;
+        text = buffer.substr(0, end);
+        buffer.erase(0, end + mark.size());
+        return true;
+    };
     while (read.size() < answers) {
-        std::size_t end;
-        while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
-            if (!more()) break;
-        if (end == std::string::npos) break;
+        std::string headText;
+        if (!takeUntil("\r\n\r\n", headText)) break;
         HTTPAnswer answer;
-        const std::string headText = buffer.substr(0, end);
-        buffer.erase(0, end + 4);
         // "HTTP/1.1 " is nine characters, so "HTTP/1.1 206 Partial Content" gives 206.
         answer.status = std::atoi(headText.c_str() + 9);
-        std::size_t at = headText.find("\r\n");
-        while (at != std::string::npos) {
-            const auto next = headText.find("\r\n", at + 2);
-            const auto line = headText.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-            const auto colon = line.find(':');
-            // Skips the colon and the one space after it; a repeated field keeps its last value.
-            if (colon != std::string::npos) answer.fields[lower(line.substr(0, colon))] = line.substr(colon + 2);
-            at = next;
-        }
-        // Tested first, since a HEAD answer may state the length of a body that does not follow.
-        if (head) {
+        const auto statusEnd = headText.find("\r\n");
+        if (statusEnd != std::string::npos) addFields(headText.substr(statusEnd + 2), answer.fields);
+        // Tested first, since a HEAD or 304 answer may state the length of a body that does not
+        // follow.
+        if (head || endsWithHead(answer.status)) {
             answer.complete = true;
         } else if (answer.fields.count("content-length")) {
             const auto length = std::stoull(answer.fields["content-length"]);
@@ -92,23 +119,22 @@
             answer.body = buffer.substr(0, std::min<std::size_t>(length, buffer.size()));
             buffer.erase(0, answer.body.size());
         } else if (answer.field("transfer-encoding") == "chunked") {
-            while (true) {
-                std::size_t line;
-                while ((line = buffer.find("\r\n")) == std::string::npos)
-                    if (!more()) break;
-                if (line == std::string::npos) break;
-                const auto size = std::stoull(buffer.substr(0, line), nullptr, 16);
-                // Waits for the size line, the data and both line ends: "5\r\nhello\r\n" needs 1 +
-                // 2 + 5 + 2 = 10 bytes.
-                while (buffer.size() < line + 2 + size + 2 && more()) {
-                }
-                if (buffer.size() < line + 2 + size + 2) break;
-                answer.body += buffer.substr(line + 2, size);
-                buffer.erase(0, line + 2 + size + 2);
+            std::string line;
+            while (takeUntil("\r\n", line)) {
+                const auto size = std::stoull(line, nullptr, 16);
                 if (size == 0) {
-                    answer.complete = true;
+                    // Trailer fields may follow the last chunk, up to an empty line. If the
+                    // connection ends first, `line` keeps the text before it, which is not empty.
+                    while (takeUntil("\r\n", line) && !line.empty()) addFields(line, answer.fields);
+                    answer.complete = line.empty();
                     break;
                 }
+                // Waits for the data and its line end: "hello\r\n" needs 5 + 2 = 7 bytes.
+                while (buffer.size() < size + 2 && more()) {
+                }
+                if (buffer.size() < size + 2) break;
+                answer.body += buffer.substr(0, size);
+                buffer.erase(0, size + 2);
             }
         } else {
             // With neither a length nor chunks the body runs to the close, which looks the same as
